When a snow model test fails, its output often doesn't show which flake or dot is wrong. The starting-range checks print a bad coordinate without identifying the flake, and the no-trail test reports only counts. The test for a flake that passes the bottom also reads the first two recorded dots without checking that they exist, so a step that draws nothing could crash instead of failing. Make these failures explain themselves: identify the flake, give the places and greys of misplaced dots in a readable amount, and fail cleanly when dots are missing. Keep what the tests accept unchanged.

The checks in these tests are sound, but their failure output is thin. In the starting-range test, a range-based for loop runs the same expectations on 325 flakes. If one has an x of 28800, GoogleTest prints that `f.x` is not less than 28800 and gives the value, but nothing says which flake it was or what its other fields held. Several failures in one run look alike, and I can't tell whether one flake is bad in two ways or two flakes are bad in one way each.

The no-trail test has the bigger gap. It builds the set `lit` from the simulated screen, then reduces the comparison with `flakes` to an integer, `strays`. Suppose a dot of grey 140 is left at (300, 100) where no flake is. Today the failure says that `strays` is 1 rather than 0, and the place and grey are lost although the test holds both. They are the useful clues: the header's `greyLevel` takes a speed, so the grey hints at how fast the flake that left the dot was falling, and the place shows where it was.

The third weakness is in the test that records dots in `drawn`. After each of its two calls to `model.step` it reads `drawn[0]` and `drawn[1]`, with no check on the size. If `step` stopped calling the callback, those reads would be undefined behaviour on an empty vector, and the likely result is a crash that takes the rest of the test binary with it. An `ASSERT_GE` on `drawn.size()` turns that into an ordinary failure that prints the size. It has to be an ASSERT and not an EXPECT, because the test must stop before the indexing. I ask for at least 2 dots because those are the ones being read. An exact total would be a new claim about `step` that these checks don't need.

For the starting ranges I switch to an indexed loop and put a `SCOPED_TRACE` at the top of the body. Streaming a message onto each expectation would also work, but it would repeat the same text on every line, and a later expectation could easily be written without it. The trace gives the index, both coordinates and the speed, so a flake with x at 28800 now fails with its number and its full state beside the comparison. Passing runs print nothing extra.

For the trail I keep the stray dots as `Pixel` values instead of counting them, taking the grey from `screen`. I also collect the opposite case, flakes whose place is not lit, with grey 0 because the simulated screen holds no dot there. Both lists go into one string that is streamed to both expectations. That matters when a flake is drawn one twip off: it yields one stray and one unlit flake, the set sizes can still match, and only the stray check fails. With a shared string, that single failure shows both halves.

A small `describe` function formats the dots. It gives the total first and then at most ten entries, because the test runs 50 ticks and a broken erase could leave thousands of dots. For the dot at (300, 100) the message reads "lit without a flake: 1: (300, 100) grey 140; flake not lit: 0". An empty list therefore prints as a plain 0, and a longer one ends in an ellipsis so nobody mistakes the ten for the whole set.

What passes and what fails stays the same. `strays.size()` compared with `0u` is the old count compared with 0, since `lit` is a set and each stray place is collected once. The comparison of `lit.size()` with `flakes.size()` stays as well. The only new conditions are the two size assertions, and they hold wherever the following reads were valid to begin with.

The helper needs `<sstream>` and `<string>`. I also include `<vector>` directly, since the file uses `std::vector` itself and so far gets it through `SnowModel.h`. Everything lives in the test file's anonymous namespace, so the model and its header are untouched. I don't add a test for `describe`, as it only words failure messages, but it is worth breaking an expectation locally once to read the output.

@@ -5,17 +5,38 @@
 #include <gtest/gtest.h>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 struct Pixel {
     int x, y, grey;
 };
 
+// Words dots for a failure message: how many, then the first few, as a trail can be long.
+std::string describe(const std::vector<Pixel> &dots)
+{
+    constexpr size_t MaxListed = 10;
+    std::ostringstream text;
+    text << dots.size();
+    for (size_t i = 0; i < dots.size() && i < MaxListed; ++i) {
+        text << (i == 0 ? ": " : ", ");
+        text << "(" << dots[i].x << ", " << dots[i].y << ") grey " << dots[i].grey;
+    }
+    if (dots.size() > MaxListed)
+        text << ", ...";
+    return text.str();
+}
+
 TEST(SnowModel, StartsWith325FlakesInsideTheScreen)
 {
     SnowModel model(28800, 16200, 1);
     ASSERT_EQ(model.flakes().size(), 325u);
-    for (const Flake &f : model.flakes()) {
+    for (size_t i = 0; i < model.flakes().size(); ++i) {
+        const Flake &f = model.flakes()[i];
+        SCOPED_TRACE(testing::Message() << "flake " << i << " at (" << f.x << ", " << f.y
+                                        << ") with speed " << f.speed);
         EXPECT_GE(f.x, 0);
         EXPECT_LT(f.x, 28800);
         EXPECT_GE(f.y, 0);
@@ -43,6 +64,7 @@
         model.flakes()[i] = {0, 0, 0.0001f}; // the others stay put near the corner
     std::vector<Pixel> drawn;
     model.step([&](int x, int y, int grey) { drawn.push_back({x, y, grey}); });
+    ASSERT_GE(drawn.size(), 2u); // the first flake's erased dot and its new one
     // It erased the corner, not its last place at (300, 495), and starts at the top.
     EXPECT_EQ(drawn[0].x, 0);
     EXPECT_EQ(drawn[0].y, 0);
@@ -57,6 +79,7 @@
     flake = {300, 100, 20};
     drawn.clear();
     model.step([&](int x, int y, int grey) { drawn.push_back({x, y, grey}); });
+    ASSERT_GE(drawn.size(), 2u);
     EXPECT_EQ(drawn[0].x, 300);
     EXPECT_EQ(drawn[0].y, 100);
     EXPECT_EQ(drawn[1].y, 120);
@@ -85,11 +108,19 @@
     std::set<std::pair<int, int>> lit;
     for (const auto &[place, grey] : screen)
         lit.insert(place);
-    int strays = 0;
+    std::vector<Pixel> strays;
     for (const auto &place : lit)
-        strays += flakes.count(place) ? 0 : 1;
-    EXPECT_EQ(strays, 0);
-    EXPECT_EQ(lit.size(), flakes.size());
+        if (!flakes.count(place))
+            strays.push_back({place.first, place.second, screen.at(place)});
+    std::vector<Pixel> unlit;
+    for (const auto &place : flakes)
+        if (!lit.count(place))
+            unlit.push_back({place.first, place.second, 0});
+    // Both checks show both lists: a misplaced dot is a stray and leaves its flake unlit.
+    const std::string places =
+        "lit without a flake: " + describe(strays) + "; flake not lit: " + describe(unlit);
+    EXPECT_EQ(strays.size(), 0u) << places;
+    EXPECT_EQ(lit.size(), flakes.size()) << places;
 }
 
 TEST(SnowModel, ATickIsTenSteps)
